Process lookup misses matches on busy machines and in deep folders. It considers at most 1024 running processes, so a program that falls beyond them is treated as not running. It also compares the path fragment with only the first 259 characters of the executable's path, so a fragment further along is never found. Terminating, closing and path lookup should consider all running processes, and the fragment should be matched against the whole path, including paths longer than MAX_PATH. The path handed back should still be cut to 259 characters and to the caller's capacity.

The search in walk rests on two buffers of fixed size, and neither is checked for having been too small. The id list holds 1024 entries and fullPath holds MAX_PATH characters. When either one fills up, the platform call still reports success, so walk carries on with partial data. A process that should match can then end in the final return 0, which a caller cannot tell apart from "not running".

The id list is the worse of the two, because it affects all three actions. EnumProcesses writes as many ids as fit and sets needed to the bytes it stored, so it never says directly that there were more. Suppose 1500 processes are running and the wanted one is at position 1200. Today the buffer is 4096 bytes, needed comes back as 4096, ids keeps 1024 entries, and the loop never reaches the target, so the result is 0. The installer's progress code branches on the results of TerminateProcessByName and GetProcessPathByNameAndPathFragment, so a false 0 there sends it down the wrong branch.

The only usable sign of truncation is a buffer that is completely full. I therefore put the listing in a helper, processIds, which accepts the result only when needed is less than the bytes offered, and otherwise doubles the vector and asks again. In the example, the first call fills 4096 bytes, the second offers 8192 and gets 6000, and the list becomes 1500 ids, so position 1200 is examined. Exactly 1024 processes cost one extra call, which is harmless. Simply raising 1024 to a larger constant would only move the limit and keep the silent failure. If EnumProcesses fails, the helper returns an empty list, the loop does not run, and walk still returns 0.

The path has the same problem on a smaller scale. With MAX_PATH at 260, fullPath can hold 259 characters and the terminating null. Take an executable whose path is 300 characters long, with the fragment starting at offset 270. GetModuleFileNameExW cuts the path, std::wcsstr finds nothing, and the process is skipped, although the header promises a match on the full path. A second helper, modulePath, starts with the same 260 characters and doubles while the returned length leaves no spare character beyond the null. Here the second attempt has 520 characters, gets all 300, and the fragment is found.

I test length + 1 < size rather than comparing with size alone, because a truncated result may be reported either as the full size or as one less. A path of exactly 259 characters is then read twice, which costs little. Unlike the id list, this loop gets an upper bound, since Windows paths do not go beyond about 32767 characters. Doubling from 260 reaches 33280, and at that size the helper takes whatever it has. A failed read gives length 0 and therefore an empty string, which must still count as no match, even for an empty fragment, so the condition checks for it explicitly.

Since reading a path can now take several calls, I compare the base name first and read the path only for processes whose name already matches. All these conditions are joined by a logical and, so the order does not alter which process is chosen. The name comparison still ignores case through _wcsicmp, and the fragment search stays case-sensitive with std::wstring::find.

The copy for GetPath keeps its contract. The limit is still the smaller of capacity and MAX_PATH, so the 300-character path comes back as its first 259 characters when the caller has room for them, with result 1. In that example the returned text does not contain the fragment that matched. That is acceptable, because the header documents the cut, and lifting it would change what callers receive. Only the source of the copy changes, from an array to a string.

A test should start more than 1024 simulated processes with the target last and expect TerminateProcessByName to return 1. Another should use a path longer than 260 characters with the fragment near its end, and expect a result of 1 and 259 copied characters. Whether the simulated machine truncates in the same way as Windows still has to be checked before relying on those cases. The existing checks on case, the small buffer of 8 and the null fragment should hold unchanged.

@@ -7,6 +7,7 @@
 #include "shell/ProcessTools.h"
 
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +15,8 @@
 enum class Action { Terminate, CloseWindows, GetPath };
 
 constexpr UINT kCloseTimeoutMs = 5000;
+// Windows paths have at most about 32767 characters, so a buffer of this size need not grow.
+constexpr DWORD kLongPathSize = 32768;
 
 struct WindowsOf {
   DWORD processId;
@@ -32,30 +35,58 @@
   return TRUE;
 }
 
+// The ids of all running processes; empty if they cannot be listed. EnumProcesses succeeds even
+// when its buffer is too small, so a full buffer is taken as truncated and doubled.
+std::vector<DWORD> processIds() {
+  std::vector<DWORD> ids(1024);
+  for (;;) {
+    const DWORD bytes = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+    DWORD needed = 0;
+    if (!EnumProcesses(ids.data(), bytes, &needed)) return {};
+    if (needed < bytes) {
+      // EnumProcesses reports bytes, not entries: 400 bytes are 100 ids.
+      ids.resize(needed / sizeof(DWORD));
+      return ids;
+    }
+    ids.resize(ids.size() * 2);
+  }
+}
+
+// The module's whole path, which may exceed MAX_PATH; empty if it cannot be read.
+std::wstring modulePath(HANDLE process, HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameExW(process, module, path.data(), size);
+    // A length of size - 1 or more may be that of a truncated path.
+    if (length + 1 < size || size >= kLongPathSize) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
 int walk(Action action, LPCWSTR name, LPCWSTR fragment, LPWSTR out, UINT capacity) {
   // Only Terminate may match on the name alone; the other actions need a path fragment.
   if (!name || (action != Action::Terminate && !fragment)) return 0;
-  std::vector<DWORD> ids(1024);
-  DWORD needed = 0;
-  if (!EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &needed)) return 0;
-  // EnumProcesses reports bytes, not entries: 400 bytes are 100 ids.
-  ids.resize(needed / sizeof(DWORD));
-  for (DWORD id : ids) {
+  for (DWORD id : processIds()) {
     const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE, FALSE, id);
     if (!process) continue;
     std::vector<HMODULE> modules(4096 / sizeof(HMODULE));
     DWORD moduleBytes = 0;
     WCHAR baseName[MAX_PATH] = {};
-    WCHAR fullPath[MAX_PATH] = {};
     const bool listed = EnumProcessModules(process, modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)),
                                            &moduleBytes) &&
                         moduleBytes >= sizeof(HMODULE);
     // The first module listed is the process's executable, so its names stand for the process.
-    const bool named = listed && GetModuleBaseNameW(process, modules[0], baseName, MAX_PATH) > 0 &&
-                       (!fragment || GetModuleFileNameExW(process, modules[0], fullPath, MAX_PATH) > 0);
     // The name ignores case but the fragment does not: "SETUP.EXE" matches "setup.exe", while
     // "\Tools\" does not match "\tools\".
-    const bool matches = named && _wcsicmp(baseName, name) == 0 && (!fragment || std::wcsstr(fullPath, fragment));
+    const bool named = listed && GetModuleBaseNameW(process, modules[0], baseName, MAX_PATH) > 0 &&
+                       _wcsicmp(baseName, name) == 0;
+    const std::wstring fullPath = named && fragment ? modulePath(process, modules[0]) : std::wstring();
+    const bool matches =
+        named && (!fragment || (!fullPath.empty() && fullPath.find(fragment) != std::wstring::npos));
     if (!matches) {
       CloseHandle(process);
       continue;
@@ -79,8 +110,8 @@
         }
         // Leaves room for the terminating null: a capacity of 10 copies at most 9 characters, and
         // a longer path is cut while the result stays 1.
-        const std::size_t count = std::min(std::wcslen(fullPath), limit - 1);
-        std::wmemcpy(out, fullPath, count);
+        const std::size_t count = std::min<std::size_t>(fullPath.size(), limit - 1);
+        std::wmemcpy(out, fullPath.c_str(), count);
         out[count] = L'\0';
         break;
       }
